The plain line splitter that the fuzz target uses as its reference ignores the documented limit on line length. An input with a line longer than `kMaxLineBytes` therefore counts as a disagreement, although the production code follows its own rule. The reference should apply the same limit. The fuzz target should also check lines around that limit on every run, because generated inputs rarely get that long.

`PlainSplit` pushes each line at its full length. When a further LF exists it takes everything from `start` up to `end`, and when none exists it takes the rest of the text. The contract in `textfile/text_lines.h` is narrower: `kMaxLineBytes` is the longest line kept in memory, and the rest of a longer line is skipped. The reference therefore misses one of the rules it is meant to confirm. A comparison against `LineSplitter` on such a line would fail even though the production code is right.

Take a text of 1048577 characters `7`, then CR LF, then `12`. `kMaxLineBytes` is `1 << 20`, which is 1048576. Under the present lines `PlainSplit` returns a first line of 1048577 bytes and a second line `12`, while the documented rule gives a first line of 1048576 bytes and the same second line. With the limit applied, `PlainSplit` also returns 1048576 bytes followed by `12`. If the first line has exactly 1048576 characters, nothing is cut before or after the change, so the comparison has to be strictly greater than the limit.

Both branches have the same fault, so I prefer one path to two separate cuts. `substr` clamps its count, so `end - start` with `end` equal to `npos` still takes the rest of the text. I can build the line once, shorten it if it is too long, push it, and only then break when there was no LF. The next `start` still comes from `end`, not from the shortened length, so the skipped tail never turns into an extra line. Refusing long inputs in the fuzz target would also silence the false alarm, but it would leave the limit unchecked.

Correcting the reference alone would probably change little in practice, since fuzzing inputs usually stay far below a mebibyte. I therefore want fixed texts whose first line is one byte below the limit, exactly at it and one byte above it. Each has a short second line, which shows that reading resumes correctly after the skipped bytes. The text goes to `LineSplitter` in two pieces that meet inside the long line, so the count has to survive across `Feed` calls. `SplitTextLines` is compared with the same expected lines, because the header promises the same rules for it.

These texts do not depend on the fuzz data, and building megabyte strings for every input would slow the target badly. A function-local static runs the check on the first call and keeps the result. It leaves `FuzzedDataProvider` alone, so existing inputs are still interpreted in the same way. A failure needs its own message, because it says nothing about the input that happens to come first. The new check relies on the documented limit being exact to the byte, which is how I read the header.

@@ -35,11 +35,13 @@
     // empty last line, because start then equals the size.
     while (start < unified.size() && lines.size() < maxLines) {
         const std::size_t end = unified.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(unified.substr(start));
-            break;
-        }
-        lines.push_back(unified.substr(start, end - start));
+        // With no further LF, end is npos and substr takes the rest of the text.
+        std::string line = unified.substr(start, end - start);
+        // Only the first kMaxLineBytes bytes of a line are kept; the rest, up to its line end, is
+        // skipped and starts no line of its own.
+        if (line.size() > norva::kMaxLineBytes) line.resize(norva::kMaxLineBytes);
+        lines.push_back(line);
+        if (end == std::string::npos) break;
         start = end + 1;
     }
     return lines;
@@ -79,9 +81,33 @@
     return static_cast<std::int32_t>(std::stoul(hex, nullptr, 16));
 }
 
+// Generated inputs seldom come near kMaxLineBytes, so fixed texts cover a first line one byte
+// below the limit, exactly at it and one byte above it.
+bool LongLinesAgree() {
+    for (const std::size_t length :
+         {norva::kMaxLineBytes - 1, norva::kMaxLineBytes, norva::kMaxLineBytes + 1}) {
+        const std::string text = std::string(length, '7') + "\r\n12";
+        const std::string_view view = text;
+        norva::LineSplitter splitter(2);
+        // The two pieces meet inside the long line, so its length must carry over between Feed
+        // calls.
+        if (splitter.Feed(view.substr(0, length / 2))) splitter.Feed(view.substr(length / 2));
+        const auto expected = PlainSplit(text, 2);
+        if (splitter.Finish() != expected || norva::SplitTextLines(text, 2) != expected)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Checked on the first call only, since these texts do not depend on the input.
+    static const bool longLinesAgree = LongLinesAgree();
+    if (!longLinesAgree) {
+        std::fprintf(stderr, "long line rules disagree\n");
+        std::abort();
+    }
     FuzzedDataProvider input(data, size);
     // The first input bytes choose the line limit and the feed chunk size, and the remaining bytes
     // are the file text.
